The roaming enemy's tests check the look, speed and distance for just one of its three tag numbers, and they watch it move only half a second to the left. Moving right, standing still, turning at the ends of the patrol and being placed a second time are untested, and no test lets the physics deliver the player's touch. A regression in any of these would go unnoticed. Please cover them, check that a touch by another object counts as no catch, and check that a roamer with a bad tag works once it is placed with a good one.

The first roamer test places one enemy with the tag "EnemyType1" and checks everything that follows from the number 1: `enemyType`, the sprite name, `speed`, `distance`, `startPosition.x` and the log line. It then runs 30 frames and expects x to fall from 1 to 0. This is sound for index 1, but it says nothing about the other two entries. An enemy that always picked the second entry of its tables would pass this test.

The fixture already gives each number its own sprite, speed and distance, so a table of cases is the natural form. "EnemyType0" should give mrenem0, speed 1 and distance 1.5, and "EnemyType2" should give mrenem2, speed 3 and distance 3.5. The values for "EnemyType1" stay as they are, and so does each check in the body. The expectations come from the case, and the tag goes into the failure message so that a failing entry can be told apart.

The movement check carries over as well. Thirty frames are half a second, so type 0 goes from 1 to 0.5, type 1 goes to 0 and type 2 goes to -0.5. The paths of 0.5, 1 and 1.5 units are all shorter than the distances 1.5, 2.5 and 3.5. No case reaches a turn, and the simple formula `1.0f - c.speed * 0.5f` holds for the three of them.

That shows leftward movement only. `RoamingEnemy` documents `direction` as 0 for left, 1 for right and anything else for standing still. With direction 1 and the tag "EnemyType1", half a second should take the roamer from 1 to 2. With 2 or -1 it should still be at 1. I use one value above the known pair and one below it, because a comparison written as "greater than zero" or "not zero" would treat one of them as a side.

The turn at the end of the patrol needs more thought. With the distance of 2.5 and speed 2 that "EnemyType1" gives, the left end is 75 frames away and the right end another 150 after that. I would rather keep the run short, because a long one lets other parts of the run move as well. `enemyDistance` is a public table, so the test can set its entry 1 to 0.5 before the roamer is placed. The left end at 0.5 is then 15 frames away, the right end at 1.5 is 30 more, and 60 frames cover both turns.

I record the lowest and highest x over those frames instead of checking x at a chosen frame. The frame in which the direction flips depends on whether the enemy compares before or after it moves, and on rounding near the end point. One step at speed 2 is 2/60, about 0.033, so a turn can come late by about that much. A tolerance of 0.05 allows for one late step but not for two, which keeps the check useful without tying it to the order of operations inside the update.

Being placed again is the next gap. The class comment on `direction` says that it is kept across placements, and the enemy goes back to a pool when it falls below the floor line, so a second activation is ordinary use. The test places the roamer as type 1 heading right, lets it run for half a second, and places it again as type 2 at x = -1. It should take the look, speed, distance and centre of the second placement, still head right, and reach 0.5 after another 30 frames.

The fixture's `place()` cannot do this today. It sets the tag and the position and then calls `setActive(true)`, but on a roamer that is already active that call does not make the component live again, so the enabled hook would not read the new tag. Calling `setActive(false)` at the top of `place()` solves this for every caller. For a roamer that `start()` has left inactive, that call has nothing to switch off, so the first placement should behave as before. The alternative is to have each test deactivate the roamer itself, but a forgotten call there would produce a confusing failure about an old tag.

Touches are the other weak spot. The test of objects with other names hands the collider straight to `onTriggerBegin`. That pins down what the hook does but not that a contact reaches it. The fixture has a physics world, and both the player and the roamer carry a `Collider2D`, which is a trigger by default. Placing the roamer at the player's own position and running a few frames should end the run through the real route.

In that test I check that the run is not over right after the placement, because no physics step has happened yet. After three frames I expect `isGameOver` to be true and `catches()` to be 1. Three frames leave room for the shape to be built and the contact to be reported, without assuming that both happen in the first step. The count of 1 also shows that the one touch is not counted twice.

In the test with other names, the run staying alive and the other collider staying enabled are both checked, but the catch counter is not. The run report uses that number, so a miscount would be wrong even with the run unaffected. Expecting `catches()` to be 0 after each foreign touch closes this with one line.

The bad-tag test ends with two frames and checks nothing after them. They show only that the program does not crash, which is a weak reading of a game that goes on. Placing the same roamer again with "EnemyType1" makes it concrete: after the failure caused by "EnemyType7", for example, the second placement should add no hook error and should give type 1 and mrenem1. I take the error count again just before that placement, so the check does not depend on what the two frames in between log.

Several tests now read the roamer's x, so a small `roamerX()` helper in the fixture keeps the frame loop and the expectations readable. The tests also use `std::min`, `std::max` and `std::to_string`, so `<algorithm>` and `<string>` are included directly instead of relying on other headers to bring them in. The opening comment should say that the tag is read at each activation and that the roamer patrols both ways.

The main risk lies in expectations that rest on documented behaviour which no test has exercised so far, namely the directions, the turns and the delivered contact. I keep to what the class comments state and leave tolerance where the exact frame is an implementation detail. Still to be checked is that the roamer at height 3 stays clear of the player during the patrol tests. The player stands at height 5 and both shapes are at most one unit high, so they should not meet.

@@ -1,11 +1,14 @@
 /*
  * Checks two hazard components on small scenes. The roaming enemy takes its look, speed and
- * distance from the number in its object's tag when it is activated, then moves, and it ends the
+ * distance from the number in its tag at each activation, then patrols both ways, and it ends the
  * run when an object named Player touches it. The push component is tested without a full run: a
  * carrier object holds it and refers to a roamer, which is shifted sideways in a frame when it
  * stands at or beyond a side limit of 4.1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "hazards/HazardFixture.hpp"
 #include "hazards/RoamerPush.hpp"
@@ -40,28 +43,76 @@
   }
   void place(const std::string& tag, Vec3 at = {1, 3, 0}) {
     GameObject& o = roamer->gameObject();
+    // Only a roamer that becomes active reads its tag, so one that was placed before is taken out
+    // first.
+    o.setActive(false);
     // The tag must be set before activation, which reads it at once: the look and the log line are
     // checked without a frame between.
     o.setTag(tag);
     o.setPosition(at);
     o.setActive(true);
   }
+  float roamerX() const { return roamer->gameObject().position().x; }
 };
 
 TEST(RoamingEnemy, TheTagPicksTheLookAndTheLogSaysWhich) {
+  struct Case {
+    const char* tag;
+    int type;
+    const char* look;
+    float speed, distance;
+  } cases[] = {
+      {"EnemyType0", 0, "mrenem0", 1.0f, 1.5f},
+      {"EnemyType1", 1, "mrenem1", 2.0f, 2.5f},
+      {"EnemyType2", 2, "mrenem2", 3.0f, 3.5f},
+  };
+  for (const Case& c : cases) {
+    RoamerRun r;
+    r.start();
+    r.place(c.tag);
+    EXPECT_EQ(r.roamer->enemyType, c.type) << c.tag;
+    EXPECT_EQ(r.roamer->mySpriteRenderer->sprite.name, c.look) << c.tag;
+    EXPECT_EQ(r.roamer->speed, c.speed) << c.tag;
+    EXPECT_EQ(r.roamer->distance, c.distance) << c.tag;
+    EXPECT_EQ(r.roamer->startPosition.x, 1.0f) << c.tag;
+    EXPECT_TRUE(r.logged("Enemy type is " + std::to_string(c.type))) << c.tag;
+    // 30 frames are 0.5 s, so the roamer goes half its speed to the left of x = 1, well within its
+    // distance.
+    r.frames(30);
+    EXPECT_NEAR(r.roamerX(), 1.0f - c.speed * 0.5f, 1e-4f) << "half a second left, " << c.tag;
+  }
+}
+
+TEST(RoamingEnemy, DirectionOneGoesRightAndANumberForNeitherSideStandsStill) {
+  struct Case {
+    int direction;
+    float wantX;
+  } cases[] = {{1, 2.0f}, {2, 1.0f}, {-1, 1.0f}};
+  for (const Case& c : cases) {
+    RoamerRun r;
+    r.start();
+    r.roamer->direction = c.direction;
+    r.place("EnemyType1");
+    r.frames(30);
+    EXPECT_NEAR(r.roamerX(), c.wantX, 1e-4f) << "direction " << c.direction;
+  }
+}
+
+TEST(RoamingEnemy, ThePatrolTurnsAtItsDistanceOnBothSides) {
   RoamerRun r;
   r.start();
+  // At speed 2 the left end, 0.5 away, is 15 frames off and the right end another 30.
+  r.roamer->enemyDistance[1] = 0.5f;
   r.place("EnemyType1");
-  EXPECT_EQ(r.roamer->enemyType, 1);
-  EXPECT_EQ(r.roamer->mySpriteRenderer->sprite.name, "mrenem1");
-  EXPECT_EQ(r.roamer->speed, 2.0f);
-  EXPECT_EQ(r.roamer->distance, 2.5f);
-  EXPECT_EQ(r.roamer->startPosition.x, 1.0f);
-  EXPECT_TRUE(r.logged("Enemy type is 1"));
-  // 30 frames are 0.5 s, so at speed 2 the roamer goes 1 unit left, from x = 1 to 0, well within
-  // its distance of 2.5.
-  r.frames(30);
-  EXPECT_NEAR(r.roamer->gameObject().position().x, 1.0f - 2.0f * 0.5f, 1e-4f) << "half a second left at speed 2";
+  float lowest = r.roamerX(), highest = r.roamerX();
+  for (int i = 0; i < 60; ++i) {
+    r.frames(1);
+    lowest = std::min(lowest, r.roamerX());
+    highest = std::max(highest, r.roamerX());
+  }
+  // A turn may come one step late, and a step is 2 / 60 = 0.033.
+  EXPECT_NEAR(lowest, 0.5f, 0.05f);
+  EXPECT_NEAR(highest, 1.5f, 0.05f);
 }
 
 TEST(RoamingEnemy, ATouchEndsTheRunAtOnceShieldOrNotWithoutSound) {
@@ -85,6 +136,16 @@
   }
 }
 
+TEST(RoamingEnemy, AContactInThePhysicsEndsTheRunAndCountsOnce) {
+  RoamerRun r;
+  r.start();
+  r.place("EnemyType0", r.player->position());
+  EXPECT_FALSE(r.gm->isGameOver) << "no physics step yet";
+  r.frames(3);
+  EXPECT_TRUE(r.gm->isGameOver);
+  EXPECT_EQ(r.roamer->catches(), 1);
+}
+
 TEST(RoamingEnemy, OnlyAnObjectNamedPlayerEndsTheRun) {
   for (const char* name : {"Enemy3", "coin(Clone)", "Tile4", "player"}) {
     RoamerRun r;
@@ -94,7 +155,25 @@
     r.roamer->onTriggerBegin(other);
     EXPECT_FALSE(r.gm->isGameOver) << name;
     EXPECT_TRUE(other.enabled()) << name;
-  }
+    EXPECT_EQ(r.roamer->catches(), 0) << name;
+  }
+}
+
+TEST(RoamingEnemy, PlacedAgainItReadsTheNewTagAndKeepsItsDirection) {
+  RoamerRun r;
+  r.start();
+  r.roamer->direction = 1;
+  r.place("EnemyType1");
+  r.frames(30);
+  r.place("EnemyType2", {-1, 3, 0});
+  EXPECT_EQ(r.roamer->enemyType, 2);
+  EXPECT_EQ(r.roamer->mySpriteRenderer->sprite.name, "mrenem2");
+  EXPECT_EQ(r.roamer->speed, 3.0f);
+  EXPECT_EQ(r.roamer->distance, 3.5f);
+  EXPECT_EQ(r.roamer->startPosition.x, -1.0f);
+  EXPECT_EQ(r.roamer->direction, 1);
+  r.frames(30);
+  EXPECT_NEAR(r.roamerX(), -1.0f + 3.0f * 0.5f, 1e-4f) << "half a second right at speed 3";
 }
 
 TEST(RoamingEnemy, ATagThatNamesNoLookFailsTheHookAndTheGameGoesOn) {
@@ -108,6 +187,12 @@
     r.place(tag);
     EXPECT_EQ(r.engine.scene().hookErrors(), errors + 1) << tag;
     r.frames(2);
+    // The same roamer is as good as new once it is placed with a tag that names a look.
+    const auto before = r.engine.scene().hookErrors();
+    r.place("EnemyType1");
+    EXPECT_EQ(r.engine.scene().hookErrors(), before) << tag;
+    EXPECT_EQ(r.roamer->enemyType, 1) << tag;
+    EXPECT_EQ(r.roamer->mySpriteRenderer->sprite.name, "mrenem1") << tag;
   }
 }
 
